The interface texts are tied to their names only by counting. If a row is left out of the message table, the program still compiles, every later text moves up by one name, and the last name gets an empty text. If a row lacks one of its four languages, that language silently shows nothing. The progress-bar texts can lose a language in the same way. A missing row or a missing language should stop the build, and a wrong row count should be reported for a small group of related texts rather than for the table as a whole. Callers must keep getting exactly the texts they get today.

`Table()` declares `std::array<Row, kMessageRows>` and fills it from one long braced list. The link between a `MessageRow` and its texts is the position in that list, and the numbers in the row comments are the only guide. The compiler does not read those comments, so nothing ties a name to its row except careful counting.

The array type does not help as much as it seems to. A list with too many rows fails to compile, but a list with too few is legal, because aggregate initialisation fills the rest with value-initialised elements. For `Row`, that means four empty strings. A forgotten row therefore appears as wrong labels in the running program and not as an error.

The row for `MessageRow::Language`, number 10, shows the effect. If it is left out today, the texts of row 11 land at position 10, and a caller asking for `Language` gets the text meant for `OriginalSubtitles`. Every later name is off by one in the same way, and `NoDictionary`, the last name, returns an empty string. No exception is thrown, since all the indexes are in range.

The same gap exists inside a row, and a missing comma is enough to fall into it. Suppose the comma after "A cancelar..." is lost in the second progress row. The two neighbouring literals join into "A cancelar...Cancelling...", so the row has only three texts. English then reads "Annullerer...", Danish reads "Cancelando...", and Spanish reads an empty string. This compiles today, because the fourth `std::string` is simply default-constructed.

The cure for both is an element type that cannot be default-constructed. I introduce `TextRow`, whose only constructor of its own takes four `std::string_view` arguments. A row with three texts has no matching constructor, and an array with fewer initialisers than elements has nothing to build the remaining ones from. In the comma example, the build now stops at that row.

On its own, that type would catch a wrong total, but the error would cover a table of 93 rows and say little about where the gap is. It would also miss a row dropped in one area and made up by an extra one far away. So I divide the list into sections, each declared as `Section<First, Next>`, where `Next` is the name that opens the following section. The section's array length is the distance between the two names.

With that, leaving out row 10 fails in the section that runs from `Language` to `FpsError`, because it needs eight rows and has seven. The range is half-open on purpose. If somebody adds an enumerator between `Exit` and `Language`, the first section grows from ten rows to eleven and asks for the missing texts. With inclusive ends, the new name would fall between two sections and belong to neither.

The sections also have to fit together. `JoinSections` receives them as arguments and checks at compile time, through `SectionsMeet`, that the first one starts at position 0, that each one starts where the previous one ended, and that the last one ends at the table size. A section that is forgotten in the call or passed in the wrong order is refused. `CopyTo` then writes each section at the position of its first name, so the placement comes from the same names that set the length.

I consider naming the enumerator on each of the 93 rows instead. That would also catch two neighbouring rows that are swapped, which the sections do not. However, it touches every row of a table whose texts must stay character for character, and it repeats in code what the row comments already say. Sections catch the mistakes that shift texts, at a fraction of that cost, and I state the remaining limit in the comment above `Table()` so that nobody expects more.

The returned type has to stay `const std::string &`, because callers use it as a string; some of them concatenate onto it, as with `SubtitleError` and `WrittenAsUtf8`. The `std::string_view` sections therefore cannot be handed out directly. `Table()` still keeps a function-local static array of strings, built on the first call, and the references still point into it. Both `std::string` and `std::string_view` take a literal up to its terminating zero, so the conversion changes no text.

The progress texts deserve the same treatment, since the comma example comes from there. `Section` and `JoinSections` take the names as `auto` template parameters, so they work for `ProgressText` as well as for `MessageRow`. The row count comes from `ProgressText::Cancelling` plus one, which gives 2, the number that is written out by hand today. An enumerator added after `Cancelling` would still need that constant updated, and I say so beside it.

One small difference follows for the progress texts. `kProgressTexts` is a namespace-scope array of strings, so its construction belongs to program start-up. `ProgressTable()` builds its array on the first call instead, as `Table()` already does. Callers in the dialog code cannot tell the difference, and a call made during another file's static initialisation no longer depends on initialisation order.

The range checks stay where they are. `ProgressDialogText` still relies on `LanguageColumn` for the language and still does not check its row, so its comment keeps saying that and only the name of the table changes. The known oddities also stay, including the Danish texts that are English or empty. An empty literal is still a text that somebody has written down, so the constructor accepts it, and only an absent one is an error.

A test cannot easily show a build failure, so the useful checks are on the joined result. The first and last name of each section are the best choice, because a misplaced section would show there first: `Exit` and `Language`, for instance, and `NoDictionary` at the very end. With the new code, `MessageText(MessageRow::Language, 1)` gives "Lingua", and `ProgressDialogText(ProgressText::Cancelling, 4)` gives "Cancelando...", as they do now. A test should also pin that language 0 still throws `ListIndexError` from `ProgressDialogText`.

@@ -13,20 +13,102 @@
 #include "document/NumText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// One row as it is handed out, its languages in the column order of LanguageColumn.
 using Row = std::array<std::string, 4>;
 
-// One row per text, its languages in the order Portuguese, English, Danish,
-// Spanish.
+// One row as it is written in this file, its languages in the order Portuguese, English, Danish,
+// Spanish. The constructor takes exactly four texts and there is no default constructor. So a row
+// that lacks a language does not compile, for example when the comma between two texts is missing,
+// and neither does an array that lacks a row.
+class TextRow {
+public:
+    constexpr TextRow(std::string_view portuguese, std::string_view english,
+                      std::string_view danish, std::string_view spanish)
+        : texts{{portuguese, english, danish, spanish}} {}
+
+    // The same four texts as strings, for a table that callers hold references into.
+    Row ToStrings() const {
+        return {{std::string(texts[0]), std::string(texts[1]), std::string(texts[2]),
+                 std::string(texts[3])}};
+    }
+
+private:
+    std::array<std::string_view, 4> texts;
+};
+
+// The value of an enumerator, which is also the position of its row in the joined table.
+template <typename Name> constexpr std::size_t Position(Name name) {
+    return static_cast<std::size_t>(name);
+}
+
+// A run of neighbouring rows, from the one named First up to but not including the one named Next.
+// The two names set the number of rows, so a section with a row too few or too many does not
+// compile. Next is the First of the following section: an enumerator added between the two
+// sections lengthens this one, which then asks for the new row.
+template <auto First, auto Next> struct Section {
+    static_assert(Position(First) < Position(Next), "A section must end after its first row");
+
+    TextRow rows[Position(Next) - Position(First)];
+
+    // Writes the rows into the table, the first of them at the position of its name.
+    template <std::size_t Size> void CopyTo(std::array<Row, Size> &table) const {
+        std::size_t position = Position(First);
+        for (const TextRow &row : rows) {
+            table[position] = row.ToStrings();
+            ++position;
+        }
+    }
+};
+
+// Whether sections with these first and next positions cover a table of `size` rows in order: the
+// first starts at 0, each other one starts where the one before it ended, and the last ends at
+// `size`.
+template <std::size_t Count>
+constexpr bool SectionsMeet(const std::array<std::size_t, Count> &firsts,
+                            const std::array<std::size_t, Count> &nexts, std::size_t size) {
+    std::size_t expected = 0;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (firsts[index] != expected)
+            return false;
+        expected = nexts[index];
+    }
+    return expected == size;
+}
+
+// Builds the table of `Size` rows out of its sections. A section that is left out or passed in
+// the wrong place does not compile.
+template <std::size_t Size, auto... Firsts, auto... Nexts>
+std::array<Row, Size> JoinSections(const Section<Firsts, Nexts> &...sections) {
+    constexpr std::array<std::size_t, sizeof...(Firsts)> firsts{{Position(Firsts)...}};
+    constexpr std::array<std::size_t, sizeof...(Nexts)> nexts{{Position(Nexts)...}};
+    static_assert(SectionsMeet(firsts, nexts, Size),
+                  "The sections must follow one another and fill the whole table");
+
+    std::array<Row, Size> table;
+    (sections.CopyTo(table), ...);
+    return table;
+}
+
+// The name that would follow the last MessageRow; it ends the last section.
+constexpr MessageRow kEndOfMessages = static_cast<MessageRow>(kMessageRows);
+
+// The texts in sections that follow the order of MessageRow. A new text takes an enumerator and a
+// row at the same place of the same section. The compiler counts the rows of each section, but it
+// cannot tell when two rows of one section have changed places.
 // NOTE: the texts stand exactly as the interface has always shown them, slips
 // included: Danish entries that are English or empty (rows 34 and 35), row
 // 54's Danish "Continue?", and the line feed before the carriage return in
 // rows 42 and 49.
 const std::array<Row, kMessageRows> &Table() {
     // clang-format off
-    static const std::array<Row, kMessageRows> table{{
+
+    // The version, the File menu and the file dialogs.
+    static constexpr Section<MessageRow::Version, MessageRow::Language> fileTexts{{
         // 0
         {"Versão 4.20",
          "Version 4.20",
@@ -77,6 +159,10 @@
          "Exit",
          "Luk",
          "Salir"},
+    }};
+
+    // The language choice, the options and the conversion of subtitles.
+    static constexpr Section<MessageRow::Language, MessageRow::FpsError> optionTexts{{
         // 10
         {"Lingua",
          "Language",
@@ -117,6 +203,10 @@
          "Field to change",
          "Område der skal skiftes",
          "Campo a cambiar"},
+    }};
+
+    // Errors, results and questions, with the delay and the official site among them.
+    static constexpr Section<MessageRow::FpsError, MessageRow::FrameRate> questionTexts{{
         // 18
         {"Erro na determinação do FPS",
          "Error to calculate FPS",
@@ -167,6 +257,10 @@
          "Delete Subtitle?",
          "Slet undertekst?",
          "¿Borrar subtítulo?"},
+    }};
+
+    // The frame rate, the progress, the limits on the length of a subtitle and the title.
+    static constexpr Section<MessageRow::FrameRate, MessageRow::Begin> limitTexts{{
         // 28
         {"Frames por segundo",
          "Framerate",
@@ -207,6 +301,10 @@
          "Name or Nº",
          "",
          "Título / Nº de DivX"},
+    }};
+
+    // The fields of one subtitle, the errors in its times and the sizes of its lines.
+    static constexpr Section<MessageRow::Begin, MessageRow::SameFps> subtitleTexts{{
         // 36
         {"Inicio",
          "Begin",
@@ -270,6 +368,10 @@
          "Uppercase/Lowercase",
          "Uppercase/Lowercase",
          "Letras Mayusculas/Minúsculas"},
+    }};
+
+    // Reminders about the frame rate, alerts and the correction of errors.
+    static constexpr Section<MessageRow::SameFps, MessageRow::EditMenu> alertTexts{{
         // 48
         {"Não esquecer de usar a mesma FPS",
          "Remember to use the same FPS",
@@ -330,6 +432,10 @@
          "Insert Subtitle",
          "Insert Subtitle",
          "Inserir Subtítulos"},
+    }};
+
+    // The Edit menu, the video, the UTF-8 notice, and finding and replacing.
+    static constexpr Section<MessageRow::EditMenu, MessageRow::SamiClassQuestion> editTexts{{
         // 60
         {"&Editar",
          "&Edit",
@@ -420,6 +526,10 @@
          "Replacements made: ",
          "Erstatninger: ",
          "Reemplazos hechos: "},
+    }};
+
+    // The choice among the languages of one file, and the spelling check.
+    static constexpr Section<MessageRow::SamiClassQuestion, kEndOfMessages> spellingTexts{{
         // 78
         {"Este ficheiro tem legendas em várias línguas. Qual ler?",
          "This file has subtitles in several languages. Which one to read?",
@@ -497,14 +607,33 @@
          "No se pudo leer ningún diccionario en "},
     }};
     // clang-format on
+
+    // The sections hold views of the literals. Callers get references to strings, so the strings
+    // are built here once and kept for the rest of the program.
+    static const std::array<Row, kMessageRows> table = JoinSections<kMessageRows>(
+        fileTexts, optionTexts, questionTexts, limitTexts, subtitleTexts, alertTexts, editTexts,
+        spellingTexts);
     return table;
 }
 
-// The texts of the progress bar that long work runs under, in the order of ProgressText.
-const std::array<Row, 2> kProgressTexts{{
-    {"Cancelar", "Cancel", "Annuller", "Cancelar"},
-    {"A cancelar...", "Cancelling...", "Annullerer...", "Cancelando..."},
-}};
+// One past the last ProgressText. An enumerator added after Cancelling has to take its place here.
+constexpr std::size_t kProgressRows = Position(ProgressText::Cancelling) + 1;
+
+// The name that would follow the last ProgressText; it ends the only section of that table.
+constexpr ProgressText kEndOfProgress = static_cast<ProgressText>(kProgressRows);
+
+// The texts of the progress bar that long work runs under, in the order of ProgressText. Like
+// Table(), it builds its strings on the first call and returns the same array every time after.
+const std::array<Row, kProgressRows> &ProgressTable() {
+    // clang-format off
+    static constexpr Section<ProgressText::Cancel, kEndOfProgress> progressTexts{{
+        {"Cancelar", "Cancel", "Annuller", "Cancelar"},
+        {"A cancelar...", "Cancelling...", "Annullerer...", "Cancelando..."},
+    }};
+    // clang-format on
+    static const std::array<Row, kProgressRows> table = JoinSections<kProgressRows>(progressTexts);
+    return table;
+}
 
 // Turns the 1-based language number used throughout the interface into the 0-based column of a
 // Row. For example, English (2) becomes column 1 and Spanish (4) becomes column 3. MessageText and
@@ -542,10 +671,10 @@
 }
 
 // Unlike MessageText, only the language is range-checked here. The row index comes straight from
-// the enumerator, so it must be Cancel (0) or Cancelling (1), the two rows of kProgressTexts.
+// the enumerator, so it must be Cancel (0) or Cancelling (1), the two rows of ProgressTable().
 const std::string &ProgressDialogText(ProgressText text, std::uint8_t language) {
-    // The enum's order matches the order of the rows in kProgressTexts, so the enumerator's value
+    // The enum's order matches the order of the rows in ProgressTable(), so the enumerator's value
     // is its row. For example, Cancelling with language 4 reads row 1, column 3, "Cancelando...",
     // and Cancel with language 1 reads "Cancelar".
-    return kProgressTexts[static_cast<std::size_t>(text)][LanguageColumn(language)];
-}
+    return ProgressTable()[Position(text)][LanguageColumn(language)];
+}
